The knowledge of what each clip command does is scattered. The play and record admission tables hold bare 0, 1 and 2, tie each play row to its command only by position and a trailing comment, and keep the resulting channel state elsewhere, in a switch and a conditional. Changing a command means matching these places by eye, and a misplaced row goes unnoticed. Describe each play and record command once, in readable terms: when it is admitted and which state it leads to. Results, replies, lock handling and state changes must stay exactly as they are.

The present code decides a clip command in two steps that do not know about each other. First a table lookup yields 0, 1 or 2, which stand for refuse, admit and change, and admit without a change. Then, for an admitted command, a switch in execute or a conditional in the record handler picks the new channel state. Both steps depend on the same command code, yet nothing ties them together.

The play lookup is the more fragile one. PLAY_TABLE is indexed with cmd - CLIP_PLAY, so a row belongs to a command only because of where it stands, and the comment behind it is the only place where the command is written down. If two rows were swapped, the compiler would accept it. If a row were left out, the declared size of nine would be filled up with zeros, so the later rows would shift by one command and the last one would be refused silently.

The fifth column adds to this. It is not a state at all: it holds the admission for a channel that follows the lever, whatever state that channel is in. A reader has to learn that from the comment above the table and from the literal index 4 inside playAdmission.

The record side has a different shape for the same idea. It has two separate four-element arrays, and recordAdmission chooses between them by comparing the code with CLIP_RECORD and CLIP_STOP. The state that follows is then chosen again by code, as CLIP_RECORDING or CLIP_STOPPED, after the command has been noted. So one concept has two implementations, and the numbers 0, 1 and 2 leak out of the tables into the comparisons at both places of use.

I want one row per command that carries its code, its admission for each of the four states, the state it leads to, and its admission on a lever-following channel. I call that a CommandRule. The admission values get names, REFUSE, ADMIT and NO_CHANGE, so that a row can be read without a legend and the handlers compare against words instead of digits.

The two sets of rules have to stay separate. CLIP_STOP is a valid code for both the play command and the record command, and the answers differ: a play stop on a paused channel is admitted, while a record stop on a paused channel is refused. A single array searched by code could not express that without a second key, so I keep PLAY_RULES and RECORD_RULES and share the row type and the lookup.

I considered keeping the positional table and only naming its values. That would make the rows readable, but the order dependence and the second decision about the next state would both remain, and those are the parts that can drift apart. Searching by code costs at most nine integer comparisons per play command, which is negligible for an operation that happens once per command.

The trim commands, codes 14 to 18, need care because they have no next state: today they fall into the default branch and only mark the status entry as changed. I give them the value KEEPS_STATE, which is 255 and so cannot be confused with any real state from 0 to 3. In execute that value leads to markChanged, and every other value leads to changeState, so both effects stay as they are.

The audio handling of CLIP_PLAY does not belong in the row. It depends on the channel's settings, namely audio, reverse, speed and the lever trigger, rather than on the code alone. It stays in execute, after the state change as now, and runs only for CLIP_PLAY. Moving it into the rule would need a callback that exactly one row uses.

Take pause, code 11, on a channel that is playing, state 2, and does not follow the lever. Today the lookup reads PLAY_TABLE[1][2], which is 1, and the switch then calls changeState with CLIP_PAUSED. Afterwards the rule found for CLIP_PAUSE has ADMIT in its third state entry and CLIP_PAUSED as its next state, so the same call follows and the result is CLIP_RESULT_DONE again. If that channel follows the lever instead, the fifth column gives 2 today and the rule gives NO_CHANGE, and both return done before the command is noted.

On the record side, take a stop while the channel is paused, state 3. Today REC_TABLE_STOP[3] is 0 and the reply is CLIP_RESULT_BAD_PARAMETER. The CLIP_STOP row of RECORD_RULES holds REFUSE in that position, and the reply is the same. A record command on a stopped channel reads 1 today and ADMIT afterwards, and it ends in CLIP_RECORDING either way.

The refusals at the edges need to survive too. A code outside the known ones is refused today by a range check for play and by falling through for record; in the new form the search returns a null pointer, and admissionOf turns that into REFUSE before anything else is examined. A state above CLIP_PAUSED is refused as well, except on a lever-following play channel, where the state is ignored. I keep that order: missing rule first, then the lever, then the state. Both handlers leave on REFUSE, so the rule pointer is never dereferenced when it is null.

The record handler does not consider the lever, so it passes false and its rows leave the lever entry at its default of REFUSE. The lock handling is untouched: a lock that the command itself took is still released when the command is refused, and the record handler still releases it for a command that changes nothing. Callers of execute, such as the engine starting a clip with CLIP_PLAY and argument 255, see the same signature and the same results.

A test should pin the whole matrix: each play code from 10 to 18 in each of the four states, and once more with the lever trigger, checking both the result and the state that follows. The record and stop codes of the record command deserve the same treatment, along with one unknown code on each side. The trim commands should also be checked to leave the state alone while marking the status entry as changed, because that is the one behaviour that now depends on KEEPS_STATE.

@@ -1,8 +1,9 @@
 /*
  * Handles the clip play, record and register commands and the command side of the clip status
  * table. Each routed command is decoded and, for play and record, checked against the channel's
- * lock and an admission table chosen by command code and channel state. An admitted command is
- * noted in the channel's engine members, and its state change goes through changeState, which
+ * lock and the rule of its command code, which holds its admission by channel state and the state
+ * it leads to. An admitted command is noted in the channel's engine members, and its state change
+ * goes through changeState, which
  * keeps the previous state and reports the new one through merge. The record settings' update pass
  * holds the length within the format's maximum and enables only the record channel's clip output
  * while monitoring is on.
@@ -38,41 +39,51 @@
 
 category::CategoryClipStatus& clipStatus() { return BP::instance().require<category::CategoryClipStatus>(); }
 
-// Admission of a play command by code and state; the fifth column is used for a channel that
-// follows the lever. 0 refuse, 1 admit and change, 2 admit without a change.
-constexpr u8 PLAY_TABLE[9][5] = {
-    {1, 0, 2, 1, 2},  // 10 play
-    {2, 0, 1, 2, 2},  // 11 pause
-    {1, 2, 1, 1, 2},  // 12 stop
-    {1, 0, 1, 1, 2},  // 13 jog
-    {1, 0, 1, 1, 1},  // 14 in point here
-    {1, 0, 1, 1, 1},  // 15 out point here
-    {1, 0, 1, 1, 1},  // 16 clear the trim
-    {1, 0, 1, 1, 1},  // 17 in point to the start
-    {1, 0, 1, 1, 1},  // 18 out point to the end
+// REFUSE answers bad parameter, ADMIT carries the command out, NO_CHANGE answers done and does
+// nothing else.
+enum Admission : u8 { REFUSE, ADMIT, NO_CHANGE };
+
+// The nextState of a command that leaves the channel's state alone.
+constexpr u8 KEEPS_STATE = 255;
+
+// What a command code decides on its own.
+struct CommandRule {
+  int code;
+  Admission byState[CLIP_PAUSED + 1];  // stopped, recording, playing, paused
+  u8 nextState;                        // where an admitted command takes the channel
+  Admission onLever = REFUSE;          // play only: on a channel that follows the lever, in any state
 };
-// Both are indexed by state (stopped, recording, playing, paused). Record admits from stopped or
-// paused, does nothing while recording and is refused while playing; stop admits only while
-// recording, is refused while paused and does nothing otherwise.
-constexpr u8 REC_TABLE_RECORD[4] = {1, 2, 0, 1};
-constexpr u8 REC_TABLE_STOP[4] = {2, 1, 2, 0};
-
-// Codes outside 10..18 are refused, a lever-following channel takes column 4 whatever its state,
-// and any other state above paused is refused. Example: pause (11) while playing (2) gives
-// PLAY_TABLE[1][2] = 1, admitted.
-u8 playAdmission(int cmd, int state, bool followsLever) {
-  if (cmd < CLIP_PLAY || cmd > CLIP_OUT_END) return 0;
-  if (followsLever) return PLAY_TABLE[cmd - CLIP_PLAY][4];
-  if (state > CLIP_PAUSED) return 0;
-  return PLAY_TABLE[cmd - CLIP_PLAY][state];
-}
-
-// Any code other than record or stop is refused, as is any state above paused.
-u8 recordAdmission(int cmd, int state) {
-  if (state > CLIP_PAUSED) return 0;
-  if (cmd == CLIP_RECORD) return REC_TABLE_RECORD[state];
-  if (cmd == CLIP_STOP) return REC_TABLE_STOP[state];
-  return 0;
+
+constexpr CommandRule PLAY_RULES[] = {
+    {CLIP_PLAY, {ADMIT, REFUSE, NO_CHANGE, ADMIT}, CLIP_PLAYING, NO_CHANGE},
+    {CLIP_PAUSE, {NO_CHANGE, REFUSE, ADMIT, NO_CHANGE}, CLIP_PAUSED, NO_CHANGE},
+    {CLIP_STOP, {ADMIT, NO_CHANGE, ADMIT, ADMIT}, CLIP_STOPPED, NO_CHANGE},
+    {CLIP_JOG, {ADMIT, REFUSE, ADMIT, ADMIT}, CLIP_PLAYING, NO_CHANGE},
+    {CLIP_IN_HERE, {ADMIT, REFUSE, ADMIT, ADMIT}, KEEPS_STATE, ADMIT},
+    {CLIP_OUT_HERE, {ADMIT, REFUSE, ADMIT, ADMIT}, KEEPS_STATE, ADMIT},
+    {CLIP_TRIM_CLEAR, {ADMIT, REFUSE, ADMIT, ADMIT}, KEEPS_STATE, ADMIT},
+    {CLIP_IN_START, {ADMIT, REFUSE, ADMIT, ADMIT}, KEEPS_STATE, ADMIT},
+    {CLIP_OUT_END, {ADMIT, REFUSE, ADMIT, ADMIT}, KEEPS_STATE, ADMIT},
+};
+// Apart from the play rules, since stop has the same code in both and other admissions here.
+constexpr CommandRule RECORD_RULES[] = {
+    {CLIP_RECORD, {ADMIT, NO_CHANGE, REFUSE, ADMIT}, CLIP_RECORDING},
+    {CLIP_STOP, {NO_CHANGE, ADMIT, NO_CHANGE, REFUSE}, CLIP_STOPPED},
+};
+
+// The rule of a command code; nullptr for a code that has none.
+template <std::size_t N>
+constexpr const CommandRule* findRule(const CommandRule (&rules)[N], int code) {
+  for (const CommandRule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// A code without a rule is refused, and so is a state above paused unless the lever decides.
+Admission admissionOf(const CommandRule* rule, int state, bool followsLever) {
+  if (rule == nullptr) return REFUSE;
+  if (followsLever) return rule->onLever;
+  return state > CLIP_PAUSED ? REFUSE : rule->byState[state];
 }
 
 }  // namespace
@@ -115,31 +126,27 @@
     }
     tookLock = !held;
   }
-  const u8 admission = playAdmission(cmd, status.stateOf(ch), followsLever);
-  if (admission == 2) return CLIP_RESULT_DONE;
-  if (admission == 0) {
+  const CommandRule* rule = findRule(PLAY_RULES, cmd);
+  const Admission admission = admissionOf(rule, status.stateOf(ch), followsLever);
+  if (admission == NO_CHANGE) return CLIP_RESULT_DONE;
+  if (admission == REFUSE) {
     // Only a lock this command took goes: a recording channel keeps its write lock.
     if (tookLock) locks.releaseLock(ch);
     return CLIP_RESULT_BAD_PARAMETER;
   }
   status.noteCommand(ch, cmd, arg, false);
-  const int c = clipId(ch);
-  switch (cmd) {
-    case CLIP_PLAY:
-      status.changeState(ch, CLIP_PLAYING);
-      // Only a forward play at x1 with audio on that does not follow the lever takes
-      // requestClipUpdate; every other play calls stopClipRecord.
-      if (play.playMode.audio == 1 && !followsLever && play.playMode.reverse == 0 && play.playMode.speed == 0)
-        requestClipUpdate(c);
-      else
-        stopClipRecord(c);
-      break;
-    case CLIP_PAUSE: status.changeState(ch, CLIP_PAUSED); break;
-    case CLIP_STOP: status.changeState(ch, CLIP_STOPPED); break;
-    case CLIP_JOG: status.changeState(ch, CLIP_PLAYING); break;
-    // The trim commands (14..18) leave the state alone and only mark the status entry as changed.
-    default: status.markChanged(CategoryClipStatus::channelIndex(ch)); break;
-  }
+  // The trim commands (14..18) leave the state alone and only mark the status entry as changed.
+  if (rule->nextState == KEEPS_STATE)
+    status.markChanged(CategoryClipStatus::channelIndex(ch));
+  else
+    status.changeState(ch, rule->nextState);
+  if (cmd != CLIP_PLAY) return CLIP_RESULT_DONE;
+  // Only a forward play at x1 with audio on that does not follow the lever takes
+  // requestClipUpdate; every other play calls stopClipRecord.
+  if (play.playMode.audio == 1 && !followsLever && play.playMode.reverse == 0 && play.playMode.speed == 0)
+    requestClipUpdate(clipId(ch));
+  else
+    stopClipRecord(clipId(ch));
   return CLIP_RESULT_DONE;
 }
 
@@ -250,16 +257,17 @@
     }
     tookLock = true;
   }
-  const u8 admission = recordAdmission(code, status.stateOf(ch));
-  // Only admission 1 changes state; 2 replies done and 0 replies bad parameter.
-  if (admission != 1) {
+  const CommandRule* rule = findRule(RECORD_RULES, code);
+  const Admission admission = admissionOf(rule, status.stateOf(ch), false);
+  // Only ADMIT changes state; NO_CHANGE replies done and REFUSE replies bad parameter.
+  if (admission != ADMIT) {
     // A lock taken for a command that changes nothing would be held with nothing to end it.
     if (tookLock) locks.releaseLock(ch);
-    replyToMediaCommand(cmd, admission == 2 ? CLIP_RESULT_DONE : CLIP_RESULT_BAD_PARAMETER);
+    replyToMediaCommand(cmd, admission == NO_CHANGE ? CLIP_RESULT_DONE : CLIP_RESULT_BAD_PARAMETER);
     return;
   }
   status.noteCommand(ch, code, 0, true);
-  status.changeState(ch, code == CLIP_RECORD ? CLIP_RECORDING : CLIP_STOPPED);
+  status.changeState(ch, rule->nextState);
   replyToMediaCommand(cmd, CLIP_RESULT_DONE);
 }
 
